The tests of the sensor's zone records are lopsided. An ignore zone is checked only for where one point lands, so a lost name, flag or point count would go unnoticed. Stored name lengths and point counts are tried only far beyond capacity, not at or just around it. Event zone positions are not checked through a turned second sensor, and the last output condition is not checked. Please cover these cases for both zone kinds, because a wrong read-back silently alters the operator's plan. Existing checks must stay, and the program itself must not change.

The conversion from the sensor's zone records to plan records has two entry points, `sensorEventZoneToPlan` and `sensorIgnoreZoneToPlan`, and the contract is the same for both: every field is copied, all points are turned into plan pixels, and counts and name lengths stay within their slots. The tests do not hold the two to that contract equally. The event zone gets a record built byte by byte, while the ignore zone gets only a position check on `zonePoints[9]` in `metresToPixels`.

That gap matters because of how this kind of fault shows itself. A conversion that forgets `ignoreEverything`, or copies the name from the wrong place, still puts the tenth point on the right pixel. The test passes, and the operator finds a zone with a wrong name or option after a read-back. If that plan is then sent again, the sensor probably receives the damaged zone as well.

The opposite gap exists in `metresToPixels`. Its rows vary azimuth, rotation and scale, and the result is compared with `px` and `py`, but only for `out.zonePoints[9]`. An event zone also carries points, plus an ETA point stored as two separate floats in the plan record. I want both to go through the same rows and to land on the same pixel, because the three positions describe the same place in metres.

I put the event zone check inside `metresToPixels` instead of writing a second data-driven test. The rows and the prepared plan are already there, and a second table would repeat the numbers and could drift from the first. The new record uses point 19, the last slot, and places the ETA point at the same metres. I set `pointCount` to 20 and `etaEnabled` to 1, so that this check does not depend on how unused points are treated. It keeps the same tolerance of 1e-3, since the same rotation arithmetic is involved.

For the ignore zone I write the record by offset, as the event zone test does, and not through the struct's members. Filling it by member name would let a shifted declaration agree with itself. The offsets follow the sensor's layout: the name starts at 2, its length is at 22, the count at 24 and the points at 28. Ten points of 8 bytes end at 108, which is where the `ignoreEverything` flag sits in the 112-byte record.

Both kinds of record begin with the same fields at the same offsets, so repeating the raw `put` calls in every test would only add noise. I therefore move that common beginning into `putZoneHead` and the coordinates into `putZonePoint`, both next to `put`. `eventZoneRecordFields` uses them too. Its bytes remain what they are today: the enable byte 1, 0x5A at offset 1, the 20-character name, the length 200, the count 1000, and points with x equal to k and y equal to 0.

One worked example for the ignore zone uses its last point, at x = 9 m and y = -9 m. The sensor symbol is at 0 and the scale is 0.5 m per pixel, so x becomes 9 / 0.5 + 3 = 21. The plan's y axis grows downwards, so the negative y also becomes 21. I check all ten points this way, because a loop that stops early would leave the junk value 0xEE in the later slots.

The output record is filled with 0xEE before the conversion for the same reason. A forgotten `ignoreEverything` would then read 238 and fail against 1. Had the record been cleared to zero, a missing copy of a zero field could pass unnoticed. I give the flags the value 1 so that they differ from both the junk and an untouched zero.

Stored lengths and counts need a test of their own. The present event zone record holds 200 and 1000, both far beyond capacity, so it says nothing about values that fit or about the boundary. A conversion that always answered the full capacity would satisfy those two numbers. The new `zoneHeadLimits` rows therefore include an empty record, a length of 7 with a count of 4, and values at and just above each limit.

The most telling row stores a length of 20 and a count of 11. Eleven points fit an event zone, so its count must come out as 11, but an ignore zone has ten slots, so its count must come out as 10. At present the 1000 is tried only on an event zone, so an ignore conversion that borrowed the event zone's limit of 20 would not be caught. With the new row it would give 11 and fail.

Another row stores 65539 as the count. That number is 3 in its lowest 16 bits, so a conversion that narrowed the count before limiting it would answer 3 and look plausible. The expected results are 20 for the event zone and 10 for the ignore zone. I leave out counts above the range of a signed 32-bit integer: the contract promises only that the result stays inside the slots, and I do not want to assert a particular number there without more to rest it on.

The event zone's conditions have a smaller hole. The record fills only condition 3, and the neighbouring check confirms that condition 0 stays disabled. I fill the enable byte of condition 9 and its last count byte. That condition starts at 188 + 9 * 48 = 620, so its byte 47 lies at 667, directly before the zone type at 668. Together these two values show that the last slot arrives and is not overwritten by the fields after it.

I also considered testing the whole read-back through `applySensorReadBack`. That would bring in the wizard's lists, the local tracker and the status codes, and a failure there would not say which field went wrong. The record conversions are plain functions of a record and a plan, so they are the better place to pin fields and limits. A test of the whole path can build on them later.

Every existing check stays, and the program's sources are not touched. The new expectations rest on the documented contract and on the arithmetic the event zone test already uses. The one inference is that an ignore zone limits an excessive count or length to its capacity, as an event zone does, instead of resetting it to zero. The shared wording of the contract makes that very probable, and a run of the new rows has to confirm it.

@@ -24,6 +24,23 @@
 void put(unsigned char *rec, int offset, T v)
 {
     std::memcpy(rec + offset, &v, sizeof(v));
+}
+
+// The beginning that event and ignore zone records share: an enabled zone, its name of exactly 20
+// bytes, and the length and point count as the sensor would store them, also beyond the capacity.
+void putZoneHead(unsigned char *rec, const char *name, uint8_t nameLength, uint32_t pointCount)
+{
+    put<uint8_t>(rec, 0, 1);
+    std::memcpy(rec + 2, name, 20);
+    put<uint8_t>(rec, 22, nameLength);
+    put<uint32_t>(rec, 24, pointCount);
+}
+
+// Point k in metres; the points begin at offset 28 in both kinds of record.
+void putZonePoint(unsigned char *rec, int k, float x, float y)
+{
+    put<float>(rec, 28 + 8 * k, x);
+    put<float>(rec, 32 + 8 * k, y);
 }
 
 // Stands in for a thread that sends to the sensor: it ends at once or waits until the test
@@ -103,6 +120,21 @@
         // a tolerance of a thousandth of a pixel. On failure the computed value is printed.
         QVERIFY2(qAbs(out.zonePoints[9].x - px) < 1e-3f, qPrintable(QString::number(out.zonePoints[9].x)));
         QVERIFY2(qAbs(out.zonePoints[9].y - py) < 1e-3f, qPrintable(QString::number(out.zonePoints[9].y)));
+        // The last point of an event zone and its ETA point, at the same metres, must land on the
+        // same pixel.
+        VMR6400_EventZone_t eventIn;
+        std::memset(&eventIn, 0, sizeof(eventIn));
+        eventIn.pointCount = 20;
+        eventIn.points[19] = {mx, my};
+        eventIn.etaEnabled = 1;
+        eventIn.etaPoint = {mx, my};
+        sw_eventzones_t eventOut;
+        std::memset(&eventOut, 0, sizeof(eventOut));
+        sensorEventZoneToPlan(eventIn, eventOut, *plan, 1);
+        QVERIFY2(qAbs(eventOut.zonePoints[19].x - px) < 1e-3f, qPrintable(QString::number(eventOut.zonePoints[19].x)));
+        QVERIFY2(qAbs(eventOut.zonePoints[19].y - py) < 1e-3f, qPrintable(QString::number(eventOut.zonePoints[19].y)));
+        QVERIFY2(qAbs(eventOut.etaPointX - px) < 1e-3f, qPrintable(QString::number(eventOut.etaPointX)));
+        QVERIFY2(qAbs(eventOut.etaPointY - py) < 1e-3f, qPrintable(QString::number(eventOut.etaPointY)));
         // And back through the plan's own export conversion.
         const sw_point_t m = plan->pixelToMetres(1, out.zonePoints[9].x, out.zonePoints[9].y);
         QVERIFY(qAbs(m.x - mx) < 1e-3f && qAbs(m.y - my) < 1e-3f);
@@ -113,15 +145,11 @@
     {
         unsigned char rec[688];
         std::memset(rec, 0, sizeof(rec));
-        put<uint8_t>(rec, 0, 1);
+        // The length of 200 is beyond the name field, the count of 1000 beyond the slots.
+        putZoneHead(rec, "Zone with 20 chars!!", 200, 1000);
         put<uint8_t>(rec, 1, 0x5A);
-        std::memcpy(rec + 2, "Zone with 20 chars!!", 20);
-        put<uint8_t>(rec, 22, 200);             // a length beyond the field
-        put<uint32_t>(rec, 24, 1000);           // a count beyond the slots
-        for (int k = 0; k < 20; ++k) {
-            put<float>(rec, 28 + 8 * k, float(k));
-            put<float>(rec, 32 + 8 * k, 0.0f);
-        }
+        for (int k = 0; k < 20; ++k)
+            putZonePoint(rec, k, float(k), 0.0f);
         // The points take 20 x 8 bytes from offset 28, so the conditions begin at 188. Each is 48
         // bytes long, which puts condition 3 at 332 and the end of ten conditions at 668, where
         // the zone type follows.
@@ -140,6 +168,10 @@
         put<float>(rec, c3 + 36, 8.5f);
         for (int i = 0; i < 8; ++i)
             put<uint8_t>(rec, c3 + 40 + i, uint8_t(21 + i));
+        // First and last byte of the last condition, which ends directly before the zone type.
+        const int c9 = 188 + 9 * 48;
+        put<uint8_t>(rec, c9 + 0, 1);
+        put<uint8_t>(rec, c9 + 47, 35);
         put<int32_t>(rec, 668, 3);
         put<uint8_t>(rec, 672, 17);
         put<uint8_t>(rec, 673, 18);
@@ -189,6 +221,8 @@
         QCOMPARE(int(c.nrPedestMin), 21);
         QCOMPARE(int(c.nrBigTrucksMax), 28);
         QCOMPARE(int(out.conditions[0].enable), 0);
+        QCOMPARE(int(out.conditions[9].enable), 1);
+        QCOMPARE(int(out.conditions[9].nrBigTrucksMax), 35);
         QCOMPARE(out.zoneType, 3);
         QCOMPARE(int(out.phaseNumber), 17);
         QCOMPARE(int(out.outputNumber), 18);
@@ -199,6 +233,86 @@
         // below the sensor, so 3 + 4 = 7.
         QCOMPARE(out.etaPointX, 11.0f);
         QCOMPARE(out.etaPointY, 7.0f);
+    }
+
+    // The 112-byte record of an ignore zone, laid out by offset like the event zone's.
+    void ignoreZoneRecordFields()
+    {
+        unsigned char rec[112];
+        std::memset(rec, 0, sizeof(rec));
+        putZoneHead(rec, "Ignore with 20 chars", 200, 1000);
+        for (int k = 0; k < 10; ++k)
+            putZonePoint(rec, k, float(k), -float(k));
+        // Ten points of 8 bytes from offset 28 end at 108, where the option follows.
+        put<uint8_t>(rec, 108, 1);
+
+        VMR6400_IgnoreZone_t in;
+        std::memcpy(&in, rec, sizeof(in));
+        auto plan = makePlan();
+        plan->sensors[0].positionX = 0.0f;
+        plan->sensors[0].positionY = 0.0f;
+        plan->meterPerPixel = 0.5f;
+        sw_ignorezones_t out;
+        // Junk again, so that a forgotten field cannot pass.
+        std::memset(&out, 0xEE, sizeof(out));
+        sensorIgnoreZoneToPlan(in, out, *plan, 0);
+        QCOMPARE(int(out.enable), 1);
+        QCOMPARE(int(out.zoneNameLength), 20);
+        QCOMPARE(QByteArray(out.zoneName, 20), QByteArray("Ignore with 20 chars"));
+        QCOMPARE(int(out.nrOfZonePoints), 10);
+        // A negative y lies below the sensor, so both coordinates grow from the 3 pixel inset.
+        for (int k = 0; k < 10; ++k) {
+            QCOMPARE(out.zonePoints[k].x, float(k) / 0.5f + 3.0f);
+            QCOMPARE(out.zonePoints[k].y, float(k) / 0.5f + 3.0f);
+        }
+        QCOMPARE(int(out.ignoreEverything), 1);
+    }
+
+    // The same stored numbers go into both kinds of record. What fits passes unchanged; more comes
+    // out as the capacity, which for points is 20 in an event zone and 10 in an ignore zone.
+    void zoneHeadLimits_data()
+    {
+        QTest::addColumn<int>("storedLength");
+        QTest::addColumn<int>("storedCount");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("eventCount");
+        QTest::addColumn<int>("ignoreCount");
+        QTest::newRow("empty") << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("inside") << 7 << 4 << 7 << 4 << 4;
+        QTest::newRow("ignore zone full") << 19 << 10 << 19 << 10 << 10;
+        QTest::newRow("ignore zone exceeded") << 20 << 11 << 20 << 11 << 10;
+        QTest::newRow("event zone full") << 20 << 20 << 20 << 20 << 10;
+        QTest::newRow("both exceeded") << 21 << 21 << 20 << 20 << 10;
+        // 65539 is 3 in its low 16 bits: a count narrowed before it is limited would show as 3.
+        QTest::newRow("wide count") << 255 << 65539 << 20 << 20 << 10;
+    }
+
+    void zoneHeadLimits()
+    {
+        QFETCH(int, storedLength);
+        QFETCH(int, storedCount);
+        QFETCH(int, length);
+        QFETCH(int, eventCount);
+        QFETCH(int, ignoreCount);
+        // One buffer serves both: the shorter ignore zone record is its first 112 bytes.
+        unsigned char rec[688];
+        std::memset(rec, 0, sizeof(rec));
+        putZoneHead(rec, "Limit with 20 chars!", uint8_t(storedLength), uint32_t(storedCount));
+        VMR6400_EventZone_t eventIn;
+        std::memcpy(&eventIn, rec, sizeof(eventIn));
+        VMR6400_IgnoreZone_t ignoreIn;
+        std::memcpy(&ignoreIn, rec, sizeof(ignoreIn));
+        auto plan = makePlan();
+        sw_eventzones_t eventOut;
+        std::memset(&eventOut, 0xEE, sizeof(eventOut));
+        sensorEventZoneToPlan(eventIn, eventOut, *plan, 0);
+        QCOMPARE(int(eventOut.zoneNameLength), length);
+        QCOMPARE(int(eventOut.nrOfZonePoints), eventCount);
+        sw_ignorezones_t ignoreOut;
+        std::memset(&ignoreOut, 0xEE, sizeof(ignoreOut));
+        sensorIgnoreZoneToPlan(ignoreIn, ignoreOut, *plan, 0);
+        QCOMPARE(int(ignoreOut.zoneNameLength), length);
+        QCOMPARE(int(ignoreOut.nrOfZonePoints), ignoreCount);
     }
 
     // The exchange copy lives in the private folder and an old copy never
